The knowledge of how each property type is stored is spread over this file. Deciding whether a type can be stored, writing a value to JSON and reading it back each test for enumerations and references again, and each keeps its own list of meta-type ids. A type that is accepted in one place and forgotten in another is silently treated as a number. Please let a single decision say which way a property's type is stored, and have all three follow it. Stored output, accepted input, resulting variants and error messages must stay as they are.

The present code answers one question three times: in which form does a property of this type travel? `isStorableType` asks it to accept or reject a property, `toJson` asks it to pick a JSON form, and `fromJson` asks it together with `plainFromJson` to pick a check and a conversion. Each of the three starts with `isEnumeration` and `isReference`, and then switches over `p.metaType().id()`. Nothing connects the three switches except that they happen to agree.

The lists do not even look alike, which makes the agreement hard to check. `isStorableType` names nine meta-type ids. `toJson` names only `QStringList`, `Bool` and `QString`, and lets its `default` branch cover the numbers. `plainFromJson` names those three and the four integer ids, and leaves `Double` and `Float` to its own `default`, which a comment has to explain. To learn that `Float` is handled everywhere, a reader has to compare one explicit label with two implicit fallbacks.

The cost shows when the set of types grows. Suppose a maintainer puts `QMetaType::QUrl` into `isStorableType` and forgets the other two switches. Such a property then counts as storable, `toJson` falls through to `value.toDouble()` and writes 0, because a `QUrl` has no conversion to a number, and `plainFromJson` demands a number on the way back. Writing raises no error, so the address is lost quietly. None of the nine ids accepted today has this problem, so this is a weakness of structure and not a wrong result.

I want the classification to be a value instead of a repeated sequence of tests. A small `enum class Kind` names the ways a value is stored: `Enumeration`, `Reference`, `Text`, `TextList`, `Boolean`, `Integer` and `Real`, plus `Unstored` for everything else. `kindOf` takes the place of `isStorableType` and returns one of them. It keeps the order of the tests, enumerations before references before the id switch, so no property can change its class. `isStored` then compares the result with `Kind::Unstored`, which is true for exactly the types that `isStorableType` accepts.

A smaller step would be to keep the Boolean function and share only the test for plain types. That still leaves `toJson` and `plainFromJson` with their own id lists, which is the part that can drift apart. A table from meta-type id to a pair of conversion functions would go further, but enumerations and QObject pointers are not recognised by a fixed id, so they would need separate handling beside the table. An enumeration with ordinary switches fits the way this code is already written.

The integers need some care, because their kind alone does not say which C++ type the variant must hold. `integral` currently returns a checked `double`, and four cases in `plainFromJson` cast it to `int`, `uint`, `qlonglong` or `qulonglong`. I turn `integral` into `integerFromJson`, which runs the same whole-number check and then chooses the cast by the meta-type. `plainFromJson` needs a single `Kind::Integer` case, and the four widths are spelled out beside the check that they all share.

It is tempting to convert every whole number to `qlonglong` and let `QVariant` convert it further, but that is not equivalent. The number 10000000000000000000 fits in a `qulonglong` and not in a `qlonglong`, so the detour would spoil a value that is read correctly today. Keeping the four direct casts avoids the question. In `integerFromJson` the `default` branch stands for `ULongLong`, because that is the only id of `Kind::Integer` without a case of its own, and a comment says so.

Take a `uint` property and the JSON number 7. Today `plainFromJson` reaches `case QMetaType::UInt` and returns `uint(integral(value))`, a `uint` variant holding 7. In the new form `kindOf` gives `Kind::Integer`, and `integerFromJson` passes the check and returns `uint(d)`, the same variant. With 1.5 instead, `std::trunc(d)` is 1 and differs from `d`, so both forms throw "expected a whole number". The text "1" fails the `isDouble` test and gives the same message.

In the other direction, a `QStringList` holding "a" and "b" is written by `toJson` as an array of two texts, through `QJsonArray::fromStringList`. Today that follows from a match on the id `QStringList`, and afterwards from `Kind::TextList`. The reference branch keeps its body and only changes from an `if` to a braced case, so its local variables stay in their own scope. A `Float` value still reaches `value.toDouble()`, and a `Float` property read from JSON still yields a variant holding a `double`.

I keep the `default` branches in `toJson` and `plainFromJson`. They cover real numbers, and they also decide what happens if someone passes a property whose type is not stored at all, which today means conversion to a number or the message "expected a number". Throwing there would be stricter, but it would be a change of behaviour that nobody asks for. It also means that a future kind still needs its own case in both functions. The gain is that this need begins at one named classification.

The public functions keep their signatures. The form data reader calls `fromJson` with the property's meta and the JSON value, and the writer calls `toJson` with the value it has read from the object, so neither has to change. `fromJson` classifies the property once and `plainFromJson` does so again for plain types. That repeats a few cheap tests, which I accept in order to leave the helper's parameters alone. The comment at the top says that plain values are dispatched by meta-type id, so it has to speak of the kind instead.

Tests should pin down the mapping itself. One property of each accepted type, written and read back, covers every label. For the integers the test should compare the variant's meta-type as well as its value, since a wrong cast could still compare equal as a number. A `qulonglong` property given 10000000000000000000 guards the unsigned case, and 1.5 and the text "1" guard the check. A property of a type outside the list should stay absent from the result of `of`.

@@ -3,7 +3,7 @@
  * builds an ordered list from the meta-object and adds an Items entry without a QMetaProperty for
  * list and combo box classes that declare none. toJson and fromJson dispatch the same way:
  * enumerations first, as key text, then QObject pointers, as component names via the caller's
- * NameOf or Resolve, then plain values by meta-type id. Problems are thrown as Error with a short
+ * NameOf or Resolve, then plain values by their Kind. Problems are thrown as Error with a short
  * message for the caller to put in context.
  */
 #include <Parlox/platform/storedproperties.h>
@@ -32,23 +32,32 @@
     return p.isEnumType() && p.enumerator().isValid();
 }
 
-bool isStorableType(const QMetaProperty &p)
-{
-    if (isEnumeration(p) || isReference(p.metaType()))
-        return true;
+// The ways a property value is stored. Unstored stands for every type that has none.
+enum class Kind { Unstored, Enumeration, Reference, Text, TextList, Boolean, Integer, Real };
+
+Kind kindOf(const QMetaProperty &p)
+{
+    if (isEnumeration(p))
+        return Kind::Enumeration;
+    if (isReference(p.metaType()))
+        return Kind::Reference;
     switch (p.metaType().id()) {
     case QMetaType::QString:
+        return Kind::Text;
     case QMetaType::QStringList:
+        return Kind::TextList;
     case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
-    default:
-        return false;
+        return Kind::Real;
+    default:
+        return Kind::Unstored;
     }
 }
 
@@ -57,7 +66,7 @@
     // All conditions must hold, so a read-only or non-designable property is never stored,
     // whatever its type.
     return p.isReadable() && p.isWritable() && p.isStored() && p.isDesignable() &&
-           qstrcmp(p.name(), "objectName") != 0 && isStorableType(p);
+           qstrcmp(p.name(), "objectName") != 0 && kindOf(p) != Kind::Unstored;
 }
 
 bool hasOwnItems(const QMetaObject &meta)
@@ -171,23 +180,33 @@
     return QVariant(p.metaType(), &object);
 }
 
-double integral(const QJsonValue &value)
+QVariant integerFromJson(const QMetaType type, const QJsonValue &value)
 {
     // 1.0 passes, while 1.5 or the text "1" throws.
     const double d = value.toDouble();
     if (!value.isDouble() || std::trunc(d) != d)
         throw Error(QStringLiteral("expected a whole number"));
-    return d;
+    switch (type.id()) {
+    case QMetaType::Int:
+        return int(d);
+    case QMetaType::UInt:
+        return uint(d);
+    case QMetaType::LongLong:
+        return qlonglong(d);
+    // ULongLong is the only other type of Kind::Integer.
+    default:
+        return qulonglong(d);
+    }
 }
 
 QVariant plainFromJson(const QMetaProperty &p, const QJsonValue &value)
 {
-    switch (p.metaType().id()) {
-    case QMetaType::QString:
+    switch (kindOf(p)) {
+    case Kind::Text:
         if (!value.isString())
             throw Error(QStringLiteral("expected a text"));
         return value.toString();
-    case QMetaType::QStringList: {
+    case Kind::TextList: {
         if (!value.isArray())
             throw Error(QStringLiteral("expected an array of texts"));
         QStringList list;
@@ -198,19 +217,13 @@
         }
         return list;
     }
-    case QMetaType::Bool:
+    case Kind::Boolean:
         if (!value.isBool())
             throw Error(QStringLiteral("expected true or false"));
         return value.toBool();
-    case QMetaType::Int:
-        return int(integral(value));
-    case QMetaType::UInt:
-        return uint(integral(value));
-    case QMetaType::LongLong:
-        return qlonglong(integral(value));
-    case QMetaType::ULongLong:
-        return qulonglong(integral(value));
-    // Double and Float both end up here.
+    case Kind::Integer:
+        return integerFromJson(p.metaType(), value);
+    // Kind::Real ends up here, for Double and Float alike.
     default:
         if (!value.isDouble())
             throw Error(QStringLiteral("expected a number"));
@@ -270,9 +283,10 @@
 
 QJsonValue toJson(const QMetaProperty &p, const QVariant &value, const NameOf &nameOf)
 {
-    if (isEnumeration(p))
+    switch (kindOf(p)) {
+    case Kind::Enumeration:
         return enumToJson(p, value);
-    if (isReference(p.metaType())) {
+    case Kind::Reference: {
         // The variant holds the pointer itself, so reading it through constData works for any
         // QObject-derived pointer type.
         const auto *object = *static_cast<QObject *const *>(value.constData());
@@ -284,12 +298,11 @@
             throw Error(QStringLiteral("refers to a component that is not named on this form"));
         return *name;
     }
-    switch (p.metaType().id()) {
-    case QMetaType::QStringList:
+    case Kind::TextList:
         return QJsonArray::fromStringList(value.toStringList());
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool();
-    case QMetaType::QString:
+    case Kind::Text:
         return value.toString();
     default:
         // Every integer and floating type is written as a JSON double.
@@ -299,11 +312,14 @@
 
 QVariant fromJson(const QMetaProperty &p, const QJsonValue &value, const Resolve &resolve)
 {
-    if (isEnumeration(p))
+    switch (kindOf(p)) {
+    case Kind::Enumeration:
         return enumFromJson(p, value);
-    if (isReference(p.metaType()))
+    case Kind::Reference:
         return referenceFromJson(p, value, resolve);
-    return plainFromJson(p, value);
+    default:
+        return plainFromJson(p, value);
+    }
 }
 
 } // namespace Parlox::Platform::StoredProperties
